The plan picture tests only exercise a yaw that is out of line. A mistyped dkeel or drudr could go unmarked without a test failing, and so could a false alarm on a plan whose values all agree. The test on out-of-line values also accepts extra entries in the picture's list. Please cover dkeel and drudr, cover a matrix with nothing out of line, and have the list compared exactly. Also check that the picture names its deck and matrix file, including names with XML special characters. People read this picture before starting the solver, so both misses and false alarms matter.

The picture exists so that a mistyped matrix cell is noticed before the solver starts. Its header promises that each condition shows yaw, dkeel and drudr, and that a value out of line is black, ringed and listed under the key. The present test of that promise, ValuesOutOfLineStandOut, writes one matrix in which only the yaw column has bad cells: -999 in set 1 at 9 knots and 0 in set 2 at 10 knots. In every row of that matrix dkeel is 5, and drudr is 2 in set 1 and 4 in set 2.

So nothing there would fail if the marking worked for yaw and skipped the other two columns. That is a real gap, because a deflection of 55 typed for 5 is as likely as a bad yaw and does as much harm to the run.

The second weakness is how the list is checked. The test looks for the sentence "this plan has 2 such values:" and then for two entries by substring. Each search only proves that its entry is present. A third entry for a perfectly good cell would pass these searches, although the sentence announces two values.

The third gap is the opposite case. A picture that rings or lists something in a clean plan teaches people to ignore the marks. A clean plan is easy to make from the same matrix: put yaw 2 back in set 1 at 9 knots and yaw 4 back in set 2 at 10 knots, and every set is constant in all three columns.

I want the three cases to differ only in the two cells that matter, so I build the matrix text in one function, two_set_matrix, which takes the yaw, dkeel and drudr of those two rows. Three full copies of the CSV would also work, but a reader would have to compare ten rows by eye to see what each case changes. The yaw case becomes "-999,5,2" and "0,5,4", which gives exactly the bytes the test writes today.

For the keel and rudder case I pass "2,55,2" and "4,5,0". I keep the bad cells in the same rows as the yaw case on purpose. Set 1 is the first set of its group, and the first set also gets a follow-up run, so placing a bad value there could in principle affect how many are listed. The yaw case already establishes that a bad value in that row counts once, and I expect the same treatment for dkeel.

The expected entries then follow the wording the yaw test pins down. For set 1 it is "run r10a00, condition r10090a00: dkeel 55, where the run&apos;s other 4 conditions have 5", and for set 2 it is "run r10r01, condition r10100r01: drudr 0, where the run&apos;s other 4 conditions have 4". The run and condition names should not move, since heel, sets and speeds are the same. That the wording carries over to the other two columns is an inference from the yaw entries and the header, but a strong one.

To compare the list exactly I collect its entries with listed_values. It takes each text that starts with "run r", mentions a condition and is closed by a text end tag, and returns them sorted. Sorting is deliberate: the order of the list is not something the present test claims, and I do not want to introduce that demand by accident. Under the present checks, a picture with the two right entries and a spurious third one passes the entry searches. With listed_values the comparison sees three strings against two and fails, and it prints the extra one.

The ring count stays at three for both cases with bad values, one in the key and one per value. For the keel and rudder case I also require that no text in the picture is just 55. If the bad value entered the colour key, it would probably appear there as a label of its own, and it would stretch the scale that the good values need.

The clean case needs care about what it may demand. I do not know whether the key still draws its example ring when there is nothing to mark, so I allow at most one ring instead of fixing the number. What I can require is an empty list and no black cell from the panel's head onwards. The existing test already relies on the key's black swatch coming before the panel, so searching from the head avoids it.

The clean plan is also a good place to check where the picture says its data came from. PictureLabels carries the deck as named on the command line or "standard input", and the matrix file as named. These runs feed the deck on standard input and name the matrix m.csv, so I look for both strings.

Names raise the same escaping question as the case title, which has a test today. A deck called <odd>.deck must appear as &lt;odd&gt;.deck, and a matrix called a&b.csv as a&amp;b.csv, otherwise the file is not XML at all. I use a separate test for this, because a failure there points at the labels and not at the title. It relies on run_program_with_args passing its arguments to the program without shell interpretation. Its options for umask, limits and user suggest that it does, but this is worth confirming.

All these cases run a check, require exit status 0, read the picture and require that xmllint accepts it. I put that into checked_picture, which shows the program's standard error when the status is wrong. It cannot use ASSERT_EQ because it returns a string, so it records the failure and returns an empty picture. The test then still fails, only with a few further messages. The case title test goes through the same function; its picture is now called out.svg instead of odd.svg, which has no bearing on what it checks.

I considered a loop over three columns with generated expectations. That would hide the sentences a user actually reads behind string assembly, and a failure would be harder to place. Writing the entries out in full is longer, but each test then shows what the picture has to say. The tests should pin down the entries, the number of rings, the absence of marks in a clean plan and the escaped file names; the exact layout I leave out of the new cases.

@@ -1,10 +1,11 @@
 // The picture of the run plan as a user gets it: casegen --plot run in a
 // fresh directory, the file compared whole with a golden picture, checked
-// for what it must show, and read by xmllint.
+// for what it must show and must not show, and read by xmllint.
 #include "plot/plan_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,40 @@
 bool well_formed(const fs::path& file) {
     const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// A matrix file of one heel and two sets, each constant over its five speeds
+// but for two rows, whose "yaw,dkeel,drudr" the test gives.
+std::string two_set_matrix(const std::string& set_1_at_9_knots, const std::string& set_2_at_10_knots) {
+    return "heel,set,speed,yaw,dkeel,drudr\n"
+           "10,1,0,2,5,2\n10,1,8,2,5,2\n10,1,9," + set_1_at_9_knots + "\n10,1,10,2,5,2\n10,1,12,2,5,2\n"
+           "10,2,0,4,5,4\n10,2,8,4,5,4\n10,2,9,4,5,4\n10,2,10," + set_2_at_10_knots + "\n10,2,12,4,5,4\n";
+}
+
+// The picture of a check in `dir` with the further arguments `args`, found
+// well-formed; empty when the check fails.
+std::string checked_picture(const ScratchDir& dir, const std::vector<std::string>& args,
+                            const fs::path& input = "/dev/null") {
+    std::vector<std::string> all{"--check", "--plot=out.svg"};
+    all.insert(all.end(), args.begin(), args.end());
+    const ProgramResult result = run_program_with_args(dir.path(), all, input);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    if (result.exit_status != 0) return "";
+    EXPECT_TRUE(well_formed(dir / "out.svg"));
+    return read_file(dir / "out.svg");
+}
+
+// The entries of the picture's list of values out of line, sorted.
+std::vector<std::string> listed_values(const std::string& picture) {
+    std::vector<std::string> values;
+    for (std::size_t at = picture.find(">run r"); at != std::string::npos; at = picture.find(">run r", at + 1)) {
+        const std::size_t end = picture.find('<', at);
+        const std::string text = picture.substr(at + 1, end - at - 1);
+        if (text.find(", condition r") != std::string::npos && picture.compare(end, 7, "</text>") == 0)
+            values.push_back(text);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(PlanPicture, XmllintIsThere) {
@@ -62,23 +97,14 @@
 // 2 from 4.
 TEST(PlanPicture, ValuesOutOfLineStandOut) {
     ScratchDir dir;
-    write_file(dir / "m.csv",
-               "heel,set,speed,yaw,dkeel,drudr\n"
-               "10,1,0,2,5,2\n10,1,8,2,5,2\n10,1,9,-999,5,2\n10,1,10,2,5,2\n10,1,12,2,5,2\n"
-               "10,2,0,4,5,4\n10,2,8,4,5,4\n10,2,9,4,5,4\n10,2,10,0,5,4\n10,2,12,4,5,4\n");
-    const ProgramResult result = run_program_with_args(
-        dir.path(), {"--check", "--matrix=m.csv", "--plot=out.svg"}, source_path("examples/study-a.deck"));
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    const std::string picture = read_file(dir / "out.svg");
-    EXPECT_TRUE(well_formed(dir / "out.svg"));
+    write_file(dir / "m.csv", two_set_matrix("-999,5,2", "0,5,4"));
+    const std::string picture = checked_picture(dir, {"--matrix=m.csv"}, source_path("examples/study-a.deck"));
 
     EXPECT_NE(picture.find("this plan has 2 such values:"), std::string::npos);
-    EXPECT_NE(picture.find(">run r10a00, condition r10090a00: yaw -999, where the run&apos;s other 4 "
-                           "conditions have 2</text>"),
-              std::string::npos);
-    EXPECT_NE(picture.find(">run r10r01, condition r10100r01: yaw 0, where the run&apos;s other 4 "
-                           "conditions have 4</text>"),
-              std::string::npos);
+    EXPECT_EQ(listed_values(picture),
+              (std::vector<std::string>{
+                  "run r10a00, condition r10090a00: yaw -999, where the run&apos;s other 4 conditions have 2",
+                  "run r10r01, condition r10100r01: yaw 0, where the run&apos;s other 4 conditions have 4"}));
     // The key's ring and one per value.
     EXPECT_EQ(count(picture, "<circle class=\"ring\""), 3u);
     // Both cells in the black class of the panel (the key's swatch is the first).
@@ -99,6 +125,40 @@
               "<text x=\"100\" y=\"1340\">");
 }
 
+// The same for the other two columns: a dkeel of 55 typed for 5 and a drudr
+// left at 0 in a set at 4.
+TEST(PlanPicture, KeelAndRudderOutOfLineStandOut) {
+    ScratchDir dir;
+    write_file(dir / "m.csv", two_set_matrix("2,55,2", "4,5,0"));
+    const std::string picture = checked_picture(dir, {"--matrix=m.csv"}, source_path("examples/study-a.deck"));
+
+    EXPECT_NE(picture.find("this plan has 2 such values:"), std::string::npos);
+    EXPECT_EQ(listed_values(picture),
+              (std::vector<std::string>{
+                  "run r10a00, condition r10090a00: dkeel 55, where the run&apos;s other 4 conditions have 5",
+                  "run r10r01, condition r10100r01: drudr 0, where the run&apos;s other 4 conditions have 4"}));
+    EXPECT_EQ(count(picture, "<circle class=\"ring\""), 3u);
+    // The colour key has no entry for the value out of line.
+    EXPECT_EQ(count(picture, ">55</text>"), 0u);
+}
+
+// Sets that are constant throughout raise no alarm; the picture names the
+// matrix file and where the deck came from.
+TEST(PlanPicture, PlanInLineHasNoMarks) {
+    ScratchDir dir;
+    write_file(dir / "m.csv", two_set_matrix("2,5,2", "4,5,4"));
+    const std::string picture = checked_picture(dir, {"--matrix=m.csv"}, source_path("examples/study-a.deck"));
+
+    EXPECT_EQ(listed_values(picture), std::vector<std::string>{});
+    // At most the key's own ring, and no black cell in the panel.
+    EXPECT_LE(count(picture, "<circle class=\"ring\""), 1u);
+    const std::size_t panel = picture.find("class=\"head\"");
+    ASSERT_NE(panel, std::string::npos);
+    EXPECT_EQ(picture.find("<path class=\"out\"", panel), std::string::npos);
+    EXPECT_NE(picture.find("m.csv"), std::string::npos);
+    EXPECT_NE(picture.find("standard input"), std::string::npos);
+}
+
 // The deck's case title may hold any bytes; the picture stays XML.
 TEST(PlanPicture, CaseTitleIsEscaped) {
     ScratchDir dir;
@@ -106,12 +166,19 @@
     const std::size_t title = deck.find('\n') + 1;
     deck.replace(title, deck.find('\n', title) - title, "<b>&\"'\x01\xE9\xFF end");
     write_file(dir / "odd.deck", deck);
-    const ProgramResult result = run_program_with_args(dir.path(), {"--check", "--plot=odd.svg", "odd.deck"}, "/dev/null");
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    const std::string picture = read_file(dir / "odd.svg");
+    const std::string picture = checked_picture(dir, {"odd.deck"});
     EXPECT_NE(picture.find(">&lt;b&gt;&amp;&quot;&apos;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end</text>"),
               std::string::npos);
-    EXPECT_TRUE(well_formed(dir / "odd.svg"));
+}
+
+// So may the names of the deck and the matrix file, which the picture shows.
+TEST(PlanPicture, FileNamesAreEscaped) {
+    ScratchDir dir;
+    write_file(dir / "<odd>.deck", study_a_deck());
+    write_file(dir / "a&b.csv", two_set_matrix("2,5,2", "4,5,4"));
+    const std::string picture = checked_picture(dir, {"--matrix=a&b.csv", "<odd>.deck"});
+    EXPECT_NE(picture.find("&lt;odd&gt;.deck"), std::string::npos);
+    EXPECT_NE(picture.find("a&amp;b.csv"), std::string::npos);
 }
 
 TEST(PlanPicture, FileThatCannotBeWrittenFailsTheCheck) {
